When a login test against the real servers fails, the output rarely says why. The combined connect-and-PWD check reports only a bare false, although a timeout, a failed login, a disconnect and a bad PWD reply are different problems. The waits in the wrong-password, wrong-host and self-signed tests print nothing when they time out. Failures of these checks, and of the certificate and reconnect checks, should state how far the session got, which commands finished and, with TLS, what the certificate verification found. What passes or fails today must stay the same.

`ConnectAndPwd` connects, queues a PWD and waits up to 60 seconds. It then folds everything into one bool: the login was accepted, the session did not disconnect, and `Done` holds "PWD 257 ok". The result of `Loop.RunUntil` is discarded, so even the plain fact that the wait ran out is lost. When the check fails, gtest can print only that the value was false, and the caller adds the log.

The log helps, but it leaves the reader to reconstruct state that the test already has in `LoginState`, `Disconnected` and `Done`. Other checks give even less. The wait in the wrong-password test, and the waits for the wrong-host and self-signed certificates, carry no message. A server that hangs therefore produces a failed `RunUntil` expression and no session output at that point. These tests depend on external servers, so a failure is often a matter of the environment, and repeating it just to learn more is expensive.

I want one description of the session that any failed check can print. It gives the latest login result, the number of accepted logins, whether a disconnect was seen, how many queue entries remain and which commands are done. With TLS it adds the chain and host results with the verifier's reason. I call it `StateText`, and a small `Report` puts it in front of the existing log text for checks that need both.

For `ConnectAndPwd`, the natural fit is to return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so a caller that writes `EXPECT_TRUE(l.ConnectAndPwd()) << l.LogText()` keeps working and gains the explanation. Keeping the bool and storing the cause in another member would also work, but then every caller would have to remember to print that member.

I considered extending `LogText` itself, which would reach its users without touching them. That is wrong here, because tests search that text: one requires "not accepted" to be present, and others require "> USER" or the wrong password to be absent. Mixing my own words into the searched string could make such a check pass or fail for the wrong reason. The log therefore stays exactly what the session logged, and the state goes in separate functions.

The success condition must not move. At present a run passes whenever the three facts hold, regardless of what `RunUntil` returned, so I test those facts first and use the wait's result only to word a failure. After that the order is: timed out, login failed, disconnected, and finally PWD without a 257. The last case is what remains when the login was accepted and the session went idle without the expected entry in `Done`.

Take a server that accepts the login but answers PWD with 550, reported as unsuccessful. `Done` then contains "PWD 550 failed", the search for "PWD 257 ok" finds nothing, and today the function returns plain false. With the new lines the failure begins "PWD did not end with 257; login accepted, logins accepted 1, not disconnected, queued 0, done:", followed by the finished commands, among them "[PWD 550 failed]". The cause can be read without searching the log.

Now take a server that accepts the TCP connection and then stays silent until the 60 seconds are over, with no login result and no disconnect. Today this is the same false as before. With the new lines the message starts with "timed out; no login result, logins accepted 0, not disconnected". In the wrong-password test the same silence fails the `ASSERT_TRUE` around `RunUntil`, which now prints that state and the log instead of only the expression.

Some details need care. `Queue()` may be read only on the main thread, which is where the test body runs. I print the number of queue entries and not their text, because a queued login command could hold a password. For the same reason I leave the check that "wrong-password" is absent from the log without a message: if it ever fails, adding the log would copy the leaked password into the output. The certificate part appears only when `IsTls(Cfg.SecurityMode)` holds, since a plain session has nothing to verify, and a missing certificate is shown as "none" rather than as two failed checks.

The reconnect test benefits from the accepted-login count, because a timeout after QUIT then shows whether the second login ever happened. Its check on `Disconnected` has no message today, so it gets the report too. No new test is needed, since the existing cases run the success path and their conditions stay as they are. gtest evaluates the streamed messages only when a check fails, so passing runs do not build the reports. What a reviewer should confirm is that every expected value is unchanged and that only the explanation of a failure grows.

@@ -52,13 +52,49 @@
         S.SetSettings(Cfg);
         S.Connect(loginOnly);
     }
-    bool ConnectAndPwd() {
+    // How far the session came, on one line, for the message of a failed check.
+    std::string StateText() const {
+        std::string text = LoginState == -1  ? "no login result"
+                           : LoginState == 0 ? "login failed"
+                                             : "login accepted";
+        text += ", logins accepted " + std::to_string(Logins);
+        text += Disconnected ? ", disconnected" : ", not disconnected";
+        // Only the number: a queued login command may hold the password.
+        text += ", queued " + std::to_string(S.Queue().size()) + ", done:";
+        for (const auto& d : Done)
+            text += " [" + d + "]";
+        if (Done.empty())
+            text += " none";
+        if (IsTls(Cfg.SecurityMode)) {
+            const TQTlsVerifyResult verify = S.TlsVerifyResult();
+            text += ", certificate: ";
+            if (!verify.HasCertificate)
+                text += "none";
+            else
+                text += std::string(verify.ChainOk ? "chain ok" : "chain bad") +
+                        (verify.HostOk ? ", host ok" : ", host bad");
+            if (!verify.Reason.empty())
+                text += " (" + verify.Reason + ")";
+        }
+        return text;
+    }
+    // The state and the log. Checks search LogText, which holds the session's own lines only.
+    std::string Report() const { return StateText() + "\n" + LogText(); }
+    // Succeeds when the login was accepted, PWD answered and the session not disconnected; a
+    // failure says which of them was missed.
+    testing::AssertionResult ConnectAndPwd() {
         Connect();
         S.PrintDir(1);
-        Loop.RunUntil([&] { return (LoginState == 1 && S.IsIdle()) || LoginState == 0 || Disconnected; },
-                      60s);
-        return LoginState == 1 && !Disconnected &&
-               std::find(Done.begin(), Done.end(), "PWD 257 ok") != Done.end();
+        const bool settled = Loop.RunUntil(
+            [&] { return (LoginState == 1 && S.IsIdle()) || LoginState == 0 || Disconnected; }, 60s);
+        if (LoginState == 1 && !Disconnected &&
+            std::find(Done.begin(), Done.end(), "PWD 257 ok") != Done.end())
+            return testing::AssertionSuccess();
+        const char* cause = !settled          ? "timed out"
+                            : LoginState == 0 ? "the login failed"
+                            : Disconnected    ? "the session disconnected"
+                                              : "PWD did not end with 257";
+        return testing::AssertionFailure() << cause << "; " << StateText();
     }
     std::string LogText() const {
         std::string all;
@@ -89,7 +125,7 @@
             l.UseTls(c.mode);
         EXPECT_TRUE(l.ConnectAndPwd()) << l.LogText();
         if (c.mode != 0) {
-            EXPECT_TRUE(l.S.TlsVerifyResult().Valid());
+            EXPECT_TRUE(l.S.TlsVerifyResult().Valid()) << l.StateText();
             EXPECT_FALSE(l.S.CipherName().empty());
             EXPECT_EQ(l.S.PeerSubjectCN(), test::EnvValue("TLS_SERVER_NAME").value_or("localhost"));
         }
@@ -102,8 +138,8 @@
     l.Cfg.Password = "wrong-password";
     l.Cfg.RetryLimit = 0;
     l.Connect(true);
-    ASSERT_TRUE(l.Loop.RunUntil([&] { return l.Disconnected; }, 60s));
-    EXPECT_EQ(l.LoginState, 0);
+    ASSERT_TRUE(l.Loop.RunUntil([&] { return l.Disconnected; }, 60s)) << l.Report();
+    EXPECT_EQ(l.LoginState, 0) << l.Report();
     EXPECT_EQ(l.LogText().find("wrong-password"), std::string::npos);
 }
 
@@ -160,9 +196,9 @@
             return std::find(l.Done.begin(), l.Done.end(), "PWD 257 ok") != l.Done.end() || l.Disconnected;
         },
         90s))
-        << l.LogText();
-    EXPECT_FALSE(l.Disconnected);
-    EXPECT_EQ(l.Logins, 2) << l.LogText();
+        << l.Report();
+    EXPECT_FALSE(l.Disconnected) << l.Report();
+    EXPECT_EQ(l.Logins, 2) << l.Report();
 }
 
 TEST(LoginServers, CertificateForAnotherHostIsRefused) {
@@ -170,10 +206,10 @@
     Login l("WRONG_HOST_PORT");
     l.UseTls(3); // the chain is good (the test CA), the name is not
     l.Connect(true);
-    ASSERT_TRUE(l.Loop.RunUntil([&] { return l.Disconnected || l.LoginState != -1; }, 60s));
-    EXPECT_NE(l.LoginState, 1);
-    EXPECT_TRUE(l.S.TlsVerifyResult().ChainOk);
-    EXPECT_FALSE(l.S.TlsVerifyResult().HostOk);
+    ASSERT_TRUE(l.Loop.RunUntil([&] { return l.Disconnected || l.LoginState != -1; }, 60s)) << l.Report();
+    EXPECT_NE(l.LoginState, 1) << l.Report();
+    EXPECT_TRUE(l.S.TlsVerifyResult().ChainOk) << l.StateText();
+    EXPECT_FALSE(l.S.TlsVerifyResult().HostOk) << l.StateText();
     EXPECT_EQ(l.LogText().find("> USER"), std::string::npos);
 }
 
@@ -184,9 +220,10 @@
         l.Cfg.SecurityMode = TSecurityMode::AuthTls;
         l.Cfg.Host = test::EnvValue("TLS_SERVER_NAME").value_or("localhost");
         l.Connect(true);
-        ASSERT_TRUE(l.Loop.RunUntil([&] { return l.Disconnected || l.LoginState != -1; }, 60s));
-        EXPECT_NE(l.LoginState, 1);
-        EXPECT_NE(l.LogText().find("not accepted"), std::string::npos) << l.LogText();
+        ASSERT_TRUE(l.Loop.RunUntil([&] { return l.Disconnected || l.LoginState != -1; }, 60s))
+            << l.Report();
+        EXPECT_NE(l.LoginState, 1) << l.Report();
+        EXPECT_NE(l.LogText().find("not accepted"), std::string::npos) << l.Report();
         EXPECT_EQ(l.LogText().find("> USER"), std::string::npos);
     }
     {
